A Bluetooth update ignores a cancel request. `UpdateOptions` carries a flag that the flash run can set to stop a run, but the steps that declare the update and write the halves go ahead regardless, so the user waits through uploads they no longer want. Please honour the request before the update is declared, before a half's upload starts, and after the upload but before that half is restarted. The run should then fail as cancelled, with no half blamed. Once a half has restarted, these steps should carry on, because stopping there can leave the halves on different builds.

`UpdateOptions` has a `cancel` flag and a `cancelled()` accessor, and its comment says the flash run sets the flag to stop the run. In the steps I am looking at, the flag is not consulted. `run()` goes from the debug text straight to `declare(plan)`, and `write_half` goes from its open link to `upload_image` and then to `restart_half`. The error side is ready, since `UpdateErrorKind::Tag` already has `Cancelled`. What is missing is someone reading the flag at the right moments and returning that kind.

The hard part is choosing those moments. Before the declaration, stopping costs nothing. Between the declaration and a half's restart, the keyboard holds an open session and perhaps an image in a spare slot, but that image is not yet marked for test, so the half should keep booting what it has. After a restart the situation changes: the right half may be running the new image while the left still runs the old one. Stopping there would give the user two halves on different builds, which is worse than letting the run finish.

So I want one private helper, `stop_if_cancelled`, that holds the whole rule. It returns success when the flag is clear. It also returns success when the flag is set but `session_.right_restarted` or `session_.left_restarted` is true, and it logs that the run goes on. Otherwise it returns a `Cancelled` error. Keeping the restart test inside the helper means that a call site cannot forget it, and `write_half` can use the same calls for either half.

I place three calls. The first is in `run()` just before `declare(plan)`. The second is in `write_half` just before `ChipStarted`, which comes after the link is open, so a request made while connecting is noticed before any bytes move. The third comes after the upload and before the `Restarting` step. A single check in the loop over the plan would be shorter, but a request made during the right half's upload would then be noticed only after the right half had restarted, when it is too late to stop cleanly.

Stopping in the middle of an upload would be quicker still. However, the progress callback passed to `upload_image` returns nothing, so it has no ordinary way to ask for a stop, and throwing through the SMP layer would not fit code that reports failures with `std::expected`. Letting the transfer end and then declining to restart is the safe choice within this file.

Take a run where both halves need writing and the flag is set halfway through the right half's upload. Today the upload completes, `Restarting` is reported, `restart_half` runs, `session_.right_restarted` becomes true and the loop moves on to the left half. With the new check, the upload completes and `write_half` returns the `Cancelled` error before `Restarting` is reported, so `right_restarted` stays false. If the flag is set only after the right half has restarted, the checks in the left half's `write_half` let it through, and it is uploaded and restarted as it is now.

The error carries no half, because a cancel is not a fault of either one. For that reason I return it directly instead of through `failed_for`, which would attach the half being written. I also send no `ChipFailed`, since that event is for a failed upload. If the update was already declared, `session_.id` stays set, and the caller closes a declared session after a failure, so no clean-up is needed here.

Tests should set the flag at each of the three points and expect the kind `Cancelled` with no half. For the first point, the board should receive no declaration. For the second, there should be no `ChipStarted`. For the third, there should be neither a `Restarting` step nor a reset. One more case should set the flag after the right half's restart and expect the left half to be written anyway. Runs with the flag clear should send the same events as before, because the helper then returns at its first line.

@@ -5,7 +5,9 @@
  * needed half, the right first. BluetoothRun keeps the states, the computed statuses and the
  * declaration that later steps reuse, and records the session id and which halves restarted in the
  * caller's SessionHandle for finish_bluetooth_update and close_update_session.
- * update_over_bluetooth wraps one run.
+ * update_over_bluetooth wraps one run. A cancel request stops the run before the declaration, before
+ * an upload and between an upload and its restart, as long as no half has restarted; after that the
+ * steps here go on, so that the halves do not stay on different builds.
  */
 #include "dorn/update/ble_run.h"
 
@@ -91,6 +93,20 @@
   }
   static std::unexpected<ErrorChain> failed_for(Half half, ErrorChain error) {
     return std::unexpected(for_half(half, std::move(error)));
+  }
+  // Fails with Cancelled when the flash run asked to stop and no half has restarted yet. `before`
+  // names the step that would come next, for the log.
+  std::expected<void, ErrorChain> stop_if_cancelled(std::string_view before) const {
+    if (!options_.cancelled()) return {};
+    // One half may already run the new image: stopping now could leave the two on different builds.
+    if (session_.right_restarted || session_.left_restarted) {
+      base::debug(kLog, "cancelled before {}, but a half has already restarted: going on", before);
+      return {};
+    }
+    base::debug(kLog, "cancelled before {}", before);
+    // No half is tagged, since neither is at fault.
+    return std::unexpected(tagged_error(Tagged{UpdateErrorKind{UpdateErrorKind::Tag::Cancelled, {}}, std::nullopt,
+                                               error_from_message("The update was cancelled.")}));
   }
   static std::string reading_text(const ble::BatterySlot& slot) {
     return slot.state == ble::BatterySlot::State::Level ? fmt::format("{}%", slot.level) : "unknown";
@@ -152,6 +168,10 @@
                 "blinking slowly means the two halves are on different builds until this finishes; nothing is kept "
                 "until it has proved itself, so a keyboard interrupted half-way gets its old firmware back on the "
                 "next power cycle");
+
+  // Up to here the run has only read, so a cancelled one leaves no session behind.
+  if (auto go_on = stop_if_cancelled("the declaration"); !go_on)
+    return std::unexpected(std::move(go_on).error());
 
   // The declaration is sent even when no half needs writing.
   if (auto declared = declare(plan); !declared) return std::unexpected(std::move(declared).error());
@@ -355,6 +375,10 @@
   }
 
   const uint8_t chip = chip_of(half);
+  // Checked once the link is open, so a request made while connecting is noticed before the long
+  // transfer.
+  if (auto go_on = stop_if_cancelled(fmt::format("the {} half's upload", h)); !go_on)
+    return std::unexpected(std::move(go_on).error());
   reporter_.report(update_event::ChipStarted{chip});
   auto uploaded = smp::upload_image(*client, kUploadImage, image, [&](const smp::UploadProgress& p) {
     const bool done = p.phase == smp::UploadProgress::Phase::Complete;
@@ -369,6 +393,10 @@
                             context_over_value(std::move(uploaded).error(), fmt::format("The {} half's upload failed", h)));
   }
   base::debug(kLog, "{} bytes written into the {} half's spare slot", image.size(), h);
+  // The written image is not marked for test yet, so the half keeps the one it runs when the run
+  // stops here. The upload itself did not fail, so no ChipFailed is sent.
+  if (auto go_on = stop_if_cancelled(fmt::format("the {} half's restart", h)); !go_on)
+    return std::unexpected(std::move(go_on).error());
   reporter_.report(update_event::Step{StepKind::Restarting, half});
   if (auto restarted = restart_half(half, *client, *hash); !restarted)
     return failed_for(half, std::move(restarted).error());
